When a pixel check of the recorded developer session fails, the output says only that the comparison is false, and the test then deletes its data folder, so there is nothing left to inspect. A failed run should say which colour the pixel has and which one is expected. It should also leave the data folder in place, with the save and the last frame, and print its path. A run without a failure should still clean up after itself, even when the test ends early. What the test accepts stays the same.

`Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the expression, `false` and the short label after it. The measured colour is lost. `EXPECT_TRUE` also lets the test carry on, so after the pixel checks `std::filesystem::remove_all(data)` still runs. The failure that most needs a look at the picture is therefore the one that deletes it.

That call has a second weakness: it is the last statement of the body. Anything that leaves the test earlier passes it by. For a failed `ASSERT_EQ(first.Wait(), 0)` that is useful, because the folder stays. For an early end without a failure, such as a skip, it leaves an unneeded folder in the temporary directory. Whether the folder survives depends on where the test stops, when it should depend on whether it failed.

For the colours I let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure, so the two pixel checks keep their form and their labels. Comparing each channel with `EXPECT_NEAR` would also show numbers, but it would turn each pixel check into three, and its bound is inclusive while the present comparison is a strict `<`. I keep the condition and `kTolerance` exactly as they are.

Take a panel pixel stored as the bytes 41, 46 and 77, checked against `{0.16f, 0.18f, 0.26f, 1}`. Blue is about 0.302, which is 0.042 away and beyond 0.03, so the check fails both now and afterwards. Today the output says only `false`. With the new result it also says that the pixel is (0.160784, 0.180392, 0.301961), expected (0.160000, 0.180000, 0.260000), and one sees at once that only blue is off. With a blue byte of 66, about 0.259, the check passes before and after, and no message is built.

For the folder I use a small class, `SessionFolder`, whose destructor decides. A condition around the final `remove_all` would save the picture after a failed pixel check, but it would still miss every early return. A destructor runs on all of those paths. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is one, it prints the path and leaves the folder alone; otherwise it removes the folder.

An exception needs separate care. GoogleTest normally records it as a failure only after the test body has unwound, so `HasFailure()` can still be false while the destructor runs. Today an exception skips the final cleanup and the folder stays. With `HasFailure()` alone, a save that cannot be read and makes `Deserialize` throw would have its evidence deleted. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero.

The removal itself can fail as well. The present `remove_all(data)` throws in that case, and the test fails. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with the system's message. Order matters too: the folder object is declared before the child processes, so it is destroyed after them, and a child that is still running is killed before its folder goes away.

The rest of the body can go on using `data`, which becomes a reference to the path held by the folder object. The checks themselves are the same, so the test passes and fails on the same programs as before. I see no need for a test of the helper. To confirm it by hand, one can alter an expected colour locally and see that both colours and the path appear and that the folder exists, then restore the colour and see that the folder is gone after a passing run.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -24,15 +27,47 @@
 const std::string kContent = std::string(TORVASK_SOURCE_DIR) + "/content";
 const std::string kRecording = std::string(TORVASK_SOURCE_DIR) + "/tests/content/runs/developer-home.input";
 
-// Whether a pixel is within 0.03 of a colour on each channel.
-bool Near(const Engine::Color& pixel, const Engine::Color& expected) {
+// The data folder of one test, removed when the test ends. After a failure it stays, with the save and the last frame
+// in it, and the output says where.
+class SessionFolder {
+public:
+    explicit SessionFolder(const std::string& name) : path_(Engine::Testing::FreshTempFolder(name)) {}
+    ~SessionFolder() {
+        // An exception counts as a failure only after the test's body has unwound, so it is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the session's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string DescribeColor(const Engine::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether a pixel is within 0.03 of a colour on each channel; a failure names both colours.
+::testing::AssertionResult Near(const Engine::Color& pixel, const Engine::Color& expected) {
     constexpr float kTolerance = 0.03f;
-    return std::abs(pixel.r - expected.r) < kTolerance && std::abs(pixel.g - expected.g) < kTolerance &&
-           std::abs(pixel.b - expected.b) < kTolerance;
+    if (std::abs(pixel.r - expected.r) < kTolerance && std::abs(pixel.g - expected.g) < kTolerance &&
+        std::abs(pixel.b - expected.b) < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << DescribeColor(pixel) << ", expected " << DescribeColor(expected);
 }
 
 TEST(HomeDeveloperSessionTest, TheRecordedGestureAddsGoldAndOpensTheDeveloperPanelInAWindow) {
-    const std::filesystem::path data = Engine::Testing::FreshTempFolder("developer-session");
+    const SessionFolder folder("developer-session");
+    const std::filesystem::path& data = folder.path();
     Engine::Testing::ChildProcess first(
         {kTorvask, "--headless", "--frames", "600", "--seed", "1", "--content", kContent, "--data", data.string()});
     ASSERT_EQ(first.Wait(), 0) << first.output();
@@ -60,7 +95,6 @@
     // Pixels from the lower left: the developer panel's face beside its buttons, and its green SET GOLD button.
     EXPECT_TRUE(Near(frame.GetPixel(60, 480), {0.16f, 0.18f, 0.26f, 1})) << "the developer panel";
     EXPECT_TRUE(Near(frame.GetPixel(270, 566), {0.25f, 0.62f, 0.35f, 1})) << "its SET GOLD button";
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
